When an outbox share fails because no folder can be made for it, the user reads only that the outbox folder cannot be created. The system's reason is lost, nothing is logged, and the sentence is wrong when the outbox exists but refuses a new folder. The error should say which folder failed and why, and the log should record it, so that the failure can be diagnosed.

The present code discards two error codes on this path. `_writeToOutbox` calls `create_directories` on the outbox and deliberately does not look at `ec`, relying on `newShareFolder` to fail afterwards. `newShareFolder` keeps its own `ec` inside the loop and returns an empty path when it is set, so the caller learns that something failed but not what. The result is one fixed sentence for every cause. The `fail` lambda for later failures logs and appends a reason, but this early return does neither.

The two steps fail for different reasons, so I need both codes. Suppose the outbox is `/data/Outbox`, it does not exist, and its parent is not writable. `create_directories` then reports "Permission denied", while the attempt inside the missing outbox reports "No such file or directory". Only the first is useful, so it takes precedence when it is set. Today the message is "The outbox folder /data/Outbox cannot be created."; it becomes "The outbox folder /data/Outbox cannot be created: Permission denied."

Now suppose `/data/Outbox` exists but is read-only. `create_directories` has nothing to do and sets no error, and `newShareFolder` fails. Today's message is the same sentence, which is false because the outbox is there. With the second code available, the message becomes "A new folder in the outbox /data/Outbox cannot be created: Permission denied." The words "cannot be created" stay in both forms.

I considered returning as soon as `create_directories` reports an error, which would need only one code at that point. However, the present code lets a share go on if a folder can be made despite that error, and I do not want better messages to turn a working share into a failed one. So the first error is consulted only once `newShareFolder` has returned an empty path. I pass the second code out through a reference parameter, in the style of the `std::filesystem` calls, and the empty path remains the failure signal. Retrying is unaffected: `create_directory` returns false without an error for an existing folder, so the loop still moves on to the next number. The `fail` lambda does not fit here, because it removes `folder`, which is empty at this point, and speaks of an item that cannot be saved. I reuse its log format instead, with the outbox path in place of the share folder.

Since `TKActivityViewController` promises an alert with the reason after a failed outbox share, the longer description should reach the user without further changes, and the completion handler gets the same error. A test can make the outbox path a regular file and check that the description starts with the outbox sentence and carries a non-empty reason after the colon. A second test can use an existing read-only outbox and expect the other wording, though it has to be skipped when the process runs with rights that ignore permissions. Comparing against `std::error_code::message()` is safer than fixing the system's text.

@@ -71,9 +71,10 @@
     return name;
 }
 
-// Makes a new folder named after the current UTC time and a counter, and returns its path, or an
-// empty path when the file system reports an error.
-std::filesystem::path newShareFolder(const std::filesystem::path& outbox)
+// Makes a new folder named after the current UTC time and a counter, and returns its path. When
+// the file system reports an error, the path is empty and `ec` holds that error for the caller's
+// message.
+std::filesystem::path newShareFolder(const std::filesystem::path& outbox, std::error_code& ec)
 {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -84,7 +85,6 @@
     // to "-2".
     for (int n = 1;; ++n) {
         auto candidate = outbox / (std::string(stamp) + "-" + std::to_string(n));
-        std::error_code ec;
         // create_directory returns false without an error when the folder exists already, which
         // means trying the next number. Testing and creating in one call keeps two shares from
         // taking the same folder.
@@ -150,10 +150,19 @@
     auto outbox = TKApplication::sharedApplication()->outboxDirectory();
     std::error_code ec;
     std::filesystem::create_directories(outbox, ec);
-    // An error from creating the outbox is not looked at above, because making a folder inside a
-    // missing outbox fails too and is reported here.
-    auto folder = newShareFolder(outbox);
-    if (folder.empty()) return shareError("The outbox folder " + outbox.string() + " cannot be created.");
+    // An error from creating the outbox does not end the share yet: what counts is whether a
+    // folder can be made inside it. When that fails too, the first error is the cause, and the
+    // second would only say that the outbox is missing.
+    std::error_code folderError;
+    auto folder = newShareFolder(outbox, folderError);
+    if (folder.empty()) {
+        // Without a first error the outbox itself is there, and only the new folder was refused.
+        const std::string what
+            = (ec ? "The outbox folder " : "A new folder in the outbox ") + outbox.string() + " cannot be created";
+        const std::string reason = (ec ? ec : folderError).message();
+        shareLog().error("Sharing into %{public}@ failed: %{public}@", outbox.string(), what + ": " + reason);
+        return shareError(what + ": " + reason + ".");
+    }
     // Set again only after the last item is written, so a failure below leaves no earlier folder
     // behind as the result.
     _lastFolder.clear();
